An achievement in achievements.xml can only state one condition, because just the first child element is turned into a check. "Own a computer and hold enough cash", or "one of these two figures is high enough", cannot be written.

Please let the data combine conditions with two new elements: allOf, which holds when every condition inside it holds, and anyOf, which holds when at least one does. They should accept any existing condition and each other. A group that is empty or contains an invalid condition should be rejected with an error line. Existing condition elements must keep their behaviour.

The factory compares the element's name with a fixed set of names and builds a single condition object. Achievement passes it only the first child element of its own element, so one element has to carry the whole rule. A name that matches no branch reaches the end of the factory, where it logs "unknown check: " with the name and returns null. Nothing there lets one condition contain another.

The lack is easiest to see with statistics. The stat branch tries atleast before atmost, so an element with both attributes becomes an at-least check and its upper bound has no effect. A range therefore cannot be expressed in one stat, and a second stat beside it is never passed to the factory. The same limit applies to mixing a statistic with a set of flags.

I want the composition to live in the XML tree, because the factory already turns an element into an Interface. Two element names are enough: allOf and anyOf. Both can be served by one class, Combined, which owns a vector of conditions and a bool that selects between std::all_of and std::any_of. That follows Stat, where m_atLeast selects between two comparisons. Since Combined is itself an Interface, a group can stand inside another group without extra code.

One alternative is to make a stat with both attributes mean a range. I reject it because it changes the result of an element that is accepted today, and it still does not help with flags or with alternatives. Another is to have Achievement read all its children and require each of them. That would change the meaning of the achievement format itself, and it offers no way to say "one of these". I also leave out a negating element: flags can already be wanted raised or lowered and statistics can be bounded from either side, so the need for one is weak.

Combined can stay private to this source file. Callers hold the result as a std::unique_ptr<Interface> and only need check(), so an unnamed namespace inside AchievementCheck is the right place for the class. The helper that builds the parts belongs in an unnamed namespace too. It can call factory before its definition, because the header already declares that function. The new code uses the algorithms, std::move and the vector and smart pointer types directly, so I include their standard headers here instead of relying on what the other headers bring in.

Invalid children need a deliberate rule. If a misspelled child were skipped, an allOf would lose a requirement and could award the achievement too early, while an anyOf would lose one of its alternatives. So the first child for which factory returns null makes the whole group null. The nested call logs its own error first, and the helper then adds a line naming the enclosing element, which helps to locate the mistake. Stopping at the first bad child means that a second mistake in the same group is reported only once the first is fixed, which I accept.

An empty group needs a rule as well. std::all_of over an empty range is true, so an allOf without children would hold at once, and std::any_of over an empty range is false, so an empty anyOf could never hold. Neither is likely to be what the author of the data means, and alwaysTrue already exists for an unconditional achievement. I return null with an error line in both cases. Null is already the factory's answer to an unknown element, so the caller faces no new kind of result.

Take an allOf holding a stat with key PLAY_TIME and atleast 100, followed by a needFlags that lists PARTY. Under the present lines the log gets "unknown check: allOf" and the result is null. Under the new lines the result is a Combined with two parts. With a PLAY_TIME of 100 and PARTY raised, check() returns true, because the bound is inclusive. With 99 the first part is false, so std::all_of stops there and check() returns false.

Now take a range on FUNDS_CASH, from 100 to 500. Today a single stat with atleast 100 and atmost 500 accepts a value of 900, since only the lower bound is used. I keep that result and note next to the attribute loop that a range is written as two stats in an allOf. With that form, 900 passes the first part and fails the second, so the group is false, while 500 passes both.

The parts must be evaluated on each call and not remembered. The comment at the top promises that a condition can turn true later without being rebuilt, and Combined keeps that promise by calling check() on its parts every time. Short-circuiting only means that later parts may not be asked. That comment should also mention the groups.

Tests should pin down both groups with one part true and the other false, since that is where allOf and anyOf differ. They should also cover an anyOf inside an allOf, the range at its two bounds, an empty group, and a group with a misspelled child, the last two expecting null. One thing still has to be checked: NeedFlags offers getFlags(), so any code that looks for a NeedFlags as the achievement's outermost condition would probably not find one that sits inside a group.

@@ -2,13 +2,18 @@
  * Builds achievement conditions from XML and evaluates them. factory picks a class by the
  * element's name, and each constructor copies what it needs from the element. check() reads live
  * state from the FlagSystem or Statistics singletons on every call, so a condition can turn true
- * later without being rebuilt.
+ * later without being rebuilt. An allOf or anyOf element groups further conditions: factory builds
+ * one from each of its child elements, and groups can be nested.
  */
 #include "sim/AchievementCheck.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "resource/Xml.h"
@@ -16,6 +21,21 @@
 #include "sim/Statistics.h"
 
 namespace AchievementCheck {
+
+namespace {
+
+// `allOf` / `anyOf`: the conditions of the child elements, joined into one.
+class Combined : public Interface {
+public:
+    Combined(std::vector<std::unique_ptr<Interface>> parts, bool all);
+    bool check() override;
+
+private:
+    std::vector<std::unique_ptr<Interface>> m_parts;
+    bool m_all;
+};
+
+}  // namespace
 
 FlagDuringTime::FlagDuringTime(TiXmlElement* element) {
     if (!element) {
@@ -70,6 +90,40 @@
     return m_atLeast ? value >= m_bound : value <= m_bound;
 }
 
+Combined::Combined(std::vector<std::unique_ptr<Interface>> parts, bool all)
+    : m_parts(std::move(parts)), m_all(all) {}
+
+bool Combined::check() {
+    const auto holds = [](const std::unique_ptr<Interface>& part) { return part->check(); };
+    return m_all ? std::all_of(m_parts.begin(), m_parts.end(), holds)
+                 : std::any_of(m_parts.begin(), m_parts.end(), holds);
+}
+
+namespace {
+
+// Null (and an error line) for a group that is empty or has an invalid child. Skipping the child
+// instead would silently change when the achievement is earned.
+std::unique_ptr<Interface> combine(TiXmlElement* element, bool all) {
+    const char* context = "AchievementCheck::combine";
+    std::vector<std::unique_ptr<Interface>> parts;
+    for (TiXmlElement* child = element->FirstChildElement(); child;
+         child = child->NextSiblingElement()) {
+        std::unique_ptr<Interface> part = factory(child);
+        if (!part) {
+            Log::error(context) << "invalid condition inside " << element->Value();
+            return nullptr;
+        }
+        parts.push_back(std::move(part));
+    }
+    if (parts.empty()) {
+        Log::error(context) << "no condition inside " << element->Value();
+        return nullptr;
+    }
+    return std::make_unique<Combined>(std::move(parts), all);
+}
+
+}  // namespace
+
 std::unique_ptr<Interface> factory(TiXmlElement* element) {
     const char* context = "AchievementCheck::factory";
     const std::string name = element && element->Value() ? element->Value() : "";
@@ -85,6 +139,7 @@
     if (name == "stat") {
         const auto statistic = StatisticType::fromString(xml::getAttributeString(element, "key"));
         // atleast is tried first, so an element with both attributes becomes an at-least check.
+        // A range is written as two stat elements inside an allOf.
         for (const bool atLeast : {true, false}) {
             const char* bound = atLeast ? "atleast" : "atmost";
             if (element->Attribute(bound)) {
@@ -95,6 +150,9 @@
         Log::error(context) << "unknown value specifier";
         return nullptr;
     }
+    if (name == "allOf" || name == "anyOf") {
+        return combine(element, name == "allOf");
+    }
     Log::error(context) << "unknown check: " << name;
     return nullptr;
 }
